The tests for two programs on one data folder check only how many entries a program's project list has, not which projects it names. A list with the right count but an outdated name would pass. No test here reads the list anew while another program's change to the open project is on disk, although that must not let the next save replace the change. Please check the names a program lists after a save under a new number and after creating new projects, and cover that re-reading the list leaves the open project and its overwrite protection as they were.

The two existing checks on a program's project list compare only `ProjektAnzahl`. After the refused save that goes to a new number, the test expects 3, and after the series of new projects it expects 6 with the remark that B lists every project on disk. The neighbouring `Wert` calls do compare names, but they read `Projekte.dat` itself. So the file is pinned down by name, while the list held in the program's state is pinned down only by its size.

A concrete case shows the gap. Suppose B's list has six entries, but "Drei von A" appears twice and "Fünf von A" is missing. Today `EXPECT_EQ(b.s.cat.ProjektAnzahl, 6)` passes, and the `Wert` check for project 5 passes too, because the file is correct. With a check by name, the query for "Fünf von A" is false and the test fails with that name in its output. That is the behaviour the remark in the test already claims to verify.

The second need concerns `ProjektlisteLesen`. `ProjektDatei.h` promises that it fills the list from the file as it is now, and that the open project keeps its working values, its number, its modified flag and what its next save compares with. The last promise matters most for two programs. If reading the list also refreshed the remembered state of the open section, the next save would take the other program's change for its own known state and replace it without a question. That would be the silent loss this group of tests exists to prevent.

To ask whether a name is listed, I want one small member on `Programm`, next to `Speichere`. I could walk the list entries directly, but `EindeutigerProjektName` already compares a name exactly against the first `anzahl` entries and changes it when an entry carries it. If the result differs from the name passed in, the name is listed. For a list with "Eins" and "Zwei", asking for "Eins" gives "Eins (2)", so the answer is true. Asking for "Eins von A" gives the same text back, so the answer is false. This also ties the check to the function that keeps new project names distinct, and it avoids a second search loop in the test.

The new case starts with project 1 open in both programs. A saves it as "Eins von A" and then saves a further project 3, "Drei von A". B's list still dates from its start, so it does not hold "Eins von A", and its smallest free number is 3. I check this first, because otherwise the later checks could pass without the list having been read again. After the read, B must list three projects including both of A's names, must no longer list "Eins", and must find 4 as the smallest free number.

B's own work needs to be visibly different from the file at that moment. I therefore set its project name to "Eins von B" and its modified flag before the read, and check both afterwards together with the number 1. A read that loaded the project as a side effect would put "Eins von A" into the working values and be caught there.

Then B saves with `mrNo` as the scripted answer. The save must return false, the message must name "Projekt Nr. 1" and offer number 4, and the file must equal the bytes taken before the attempt. The 4 follows from the documented rule that the offer is the smallest number free in the file as it is now, since 1, 2 and 3 are taken. Comparing the whole file is stricter than comparing one key, because it also shows that nothing was written under another number.

The existing count checks stay, because a name query alone would not notice a surplus entry. Beside them, the refused save gets queries for "Eins" and "Eins (2)", and the series of new projects gets one query for each of the six names. The case calls only functions that `ProjektDatei.h` declares, and that header is already included, so no include is needed. I leave out the waiting for a save under way that the header also promises for `ProjektlisteLesen`: it needs a second thread and a held lock, and it is a separate question from what the list shows.

@@ -44,6 +44,10 @@
     s.plant.ProjektName = name;
     s.run.ProjektGeaendert = true;
     return WriteProjektDat(ProjektDateiPfad(s), s, d);
+  }
+  // The program's list of projects, as it was read last, holds one of exactly this name.
+  bool Listet(const std::string& name) const {
+    return EindeutigerProjektName(s.cat, s.cat.ProjektAnzahl, name) != name;
   }
 };
 
@@ -106,6 +110,37 @@
   EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
 }
 
+// Reading the list anew shows B what A saved meanwhile. B's open project stays as it is, and
+// so does what its next save compares with: having seen A's change in the list does not allow
+// B to replace it.
+TEST_F(ZweiProgramme, ReadingTheListAnewKeepsTheOpenProjectAndItsProtection) {
+  Programm a(s.folders.DatenDir, 1), b(s.folders.DatenDir, 1);
+  ASSERT_TRUE(a.Speichere("Eins von A"));
+  a.s.settings.ProjektNummer = 3;
+  ASSERT_TRUE(a.Speichere("Drei von A"));
+  EXPECT_FALSE(b.Listet("Eins von A")) << "B's list is the one of its start";
+  EXPECT_EQ(FreieProjektNummer(b.s.cat, b.s.cat.ProjektAnzahl), 3);
+
+  b.s.plant.ProjektName = "Eins von B";
+  b.s.run.ProjektGeaendert = true;
+  ASSERT_TRUE(ProjektlisteLesen(b.s, b.d));
+  EXPECT_EQ(b.s.cat.ProjektAnzahl, 3);
+  EXPECT_TRUE(b.Listet("Eins von A"));
+  EXPECT_TRUE(b.Listet("Drei von A"));
+  EXPECT_FALSE(b.Listet("Eins"));
+  EXPECT_EQ(FreieProjektNummer(b.s.cat, b.s.cat.ProjektAnzahl), 4);
+  EXPECT_EQ(b.s.settings.ProjektNummer, 1);
+  EXPECT_EQ(b.s.plant.ProjektName, "Eins von B");
+  EXPECT_TRUE(b.s.run.ProjektGeaendert);
+
+  const std::string nachA = Datei();
+  msgs->answers = {mrNo};
+  EXPECT_FALSE(b.Speichere("Eins von B"));
+  EXPECT_TRUE(msgs->Contains("Projekt Nr. 1")) << msgs->All();
+  EXPECT_TRUE(msgs->Contains("unter der Nummer 4 speichern?")) << msgs->All();
+  EXPECT_EQ(Datei(), nachA);
+}
+
 // Two new projects take the smallest free number of each program's list: the second one must
 // not land on the first.
 TEST_F(ZweiProgramme, ANewProjectDoesNotTakeANumberTheOtherProgramGaveMeanwhile) {
@@ -136,6 +171,8 @@
   EXPECT_EQ(b.s.plant.ProjektName, "Eins (2)");
   EXPECT_FALSE(b.s.run.ProjektGeaendert);
   EXPECT_EQ(b.s.cat.ProjektAnzahl, 3);
+  EXPECT_TRUE(b.Listet("Eins"));
+  EXPECT_TRUE(b.Listet("Eins (2)"));
   EXPECT_EQ(Wert(Pfad(), "Projekt 1", "ProjektName"), "Eins");
   EXPECT_EQ(Wert(Pfad(), "Projekt 3", "ProjektName"), "Eins (2)");
   msgs->shown.clear();
@@ -198,6 +235,8 @@
   }
   EXPECT_EQ(Wert(Pfad(), "Projekt 5", "ProjektName"), "Fünf von A");
   EXPECT_EQ(b.s.cat.ProjektAnzahl, 6) << "B lists every project on disk";
+  for (const char* name : {"Eins", "Zwei", "Drei von A", "Vier von B", "Fünf von A", "Sechs von B"})
+    EXPECT_TRUE(b.Listet(name)) << name;
   EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
 }
 
